When the tracker rejects a frame with `std::invalid_argument`, the text that leaves `FixedFrameTracker::step` comes from a tracker that knows neither the caller's stamp nor the frame names. It only receives converted seconds and boxes already moved into the fixed frame. The error should also name the sensor frame, the stamp, the fixed frame and the stamp its times count from. The exception type and the original reason must be kept.

`FixedFrameTracker::step` hands the tracker `static_cast<double>(stamp - origin) * secondsPerStamp_` and the boxes in `placed_`, and lets anything the tracker throws pass straight through. The declared contract is that `step` throws `std::invalid_argument` whenever the tracker does, and a stamp earlier than the last frame's is one such case. The tracker therefore words its complaint from its own inputs. It has the seconds since the first frame, but neither the stamp the caller passed nor either frame name, so its text cannot mention them.

Take a first stamp of 1000 at 0.001 seconds per stamp, then a frame from "Sensor" at stamp 900. The tracker is given -0.1, and the caller gets only a text built around that value. Someone reading it has to know the first stamp to work back to 900, and with several sensors feeding one tracker they still cannot tell which one sent the late frame. With the new lines the text starts with `FixedFrameTracker: cannot track the frame of "Sensor" at stamp 900 in "Global"`, assuming the fixed frame is "Global". It then says that the times which follow are seconds since stamp 1000 and that the boxes are in "Global", and it ends with the tracker's own reason.

The place to add this is around the call to `tracker_.step`, because `origin`, `stamp` and both frame names are all at hand there. Checking for an earlier stamp before the call would cover one cause only, and it would duplicate a rule that belongs to the tracker. Wrapping the call covers every `std::invalid_argument` the tracker raises, including one about a detection, whose numbers would be in the fixed frame rather than as the caller gave them. I print the two stamps as integers and leave out the converted seconds, because `std::to_string` on a double keeps six decimals and would show a gap of a few nanoseconds as zero.

The state guarantees have to survive. The rethrow happens before `started_` and `firstStamp_` are assigned, so a refused frame still does not touch the clock. If the very first frame is refused at stamp 100, `origin` equals `stamp`, the text says that times count from stamp 100, and the next frame still sets its own origin. The assignment to `reported` does not take place when the call throws, just as today. Exceptions of other types, such as a failed allocation, are not caught and leave as they are.

Callers that catch `std::invalid_argument` keep working, since the type is the same; only the text grows, with the old text as its ending. A test should step at 1000 and then at 900, expect `std::invalid_argument`, and check that the message contains the sensor frame's name, both stamps and the fixed frame's name. It should then step at a later stamp and expect `Success`, which shows that the refused frame has left the tracker usable.

@@ -19,6 +19,17 @@
 namespace zelvane {
 namespace track {
 namespace {
+
+// The text of the error for a frame that the tracker refuses. The tracker sees only seconds since
+// the first frame and boxes in the fixed frame, so its `reason` is preceded by what the caller
+// passed and by what the reason's numbers are measured from.
+std::string refusalText(const std::string& sensorFrame, long stamp, const std::string& fixedFrame,
+                        long origin, const char* reason) {
+  return "FixedFrameTracker: cannot track the frame of \"" + sensorFrame + "\" at stamp " +
+         std::to_string(stamp) + " in \"" + fixedFrame +
+         "\" (times that follow are seconds since stamp " + std::to_string(origin) +
+         ", boxes are in \"" + fixedFrame + "\"): " + reason;
+}
 
 // An absent value stays absent; a present one has its mean rotated and its covariance rotated on
 // both sides.
@@ -82,7 +93,14 @@
   const long origin = started_ ? firstStamp_ : stamp;
   // For example, with a first stamp of 1000, a stamp of 1500 and 0.001 seconds per stamp, the
   // tracker is given 0.5 s.
-  reported = tracker_.step(static_cast<double>(stamp - origin) * secondsPerStamp_, placed_);
+  try {
+    reported = tracker_.step(static_cast<double>(stamp - origin) * secondsPerStamp_, placed_);
+  } catch (const std::invalid_argument& refused) {
+    // Same type, with the caller's stamp and frames put before the tracker's reason. The clock is
+    // left as it was: a refused first frame does not start it.
+    throw std::invalid_argument(
+        refusalText(sensorFrame, stamp, fixedFrame_, origin, refused.what()));
+  }
   started_ = true;
   firstStamp_ = origin;
   if (report == Report::SensorFrame) {
